The real-display tests of the grid lists cover only part of what the keys do to an open list. Escape is the one closing key they press, although F4, Alt+Up and Alt+Down should also close the list and choose nothing. No test types letters and then moves the highlight off the entry they begin. When the activity list opens on a code it holds, the opening highlight goes unchecked.

Please cover these on a real X server: closing for both the activity code and the tool group lists, the rest for the activity codes, so that regressions are caught.

The opening comment of this test file explains why it exists: an open list is a popup, the X server's keys reach the popup and not the cell, so the list must handle them itself. A key that is only tried offscreen is therefore not really tested. That makes this the right place to pin every key the list claims to handle, and at present some of those keys are missing here.

The clearest gap is closing. The present block opens the list with F4, presses Down twice and then Escape, and checks that the cell still holds entry 2. Escape is the only closing key it presses. The contract in `DropDown.h` says that F4, Alt+Up and Alt+Down close the list as well, and it names Return and Tab as the keys that choose.

F4 and Alt+Down deserve particular care because they also open the list. With the list shown, the same key has to mean the opposite, and the popup has to consume it. If it went on to the cell's editor, the list could close and open again at once. If it were treated as a choice, the highlighted entry would be written silently.

Take F4 as a closing key with the cell on entry 2. Two Downs bring the highlight to row 4, and F4 must then leave the cell on entry 2. If F4 wrongly chose the entry, the cell would hold entry 4. The present lines would still pass, since they press only Escape at that point, whereas the new check compares the cell with its earlier value and fails.

The four closing keys share the same steps and the same expectations, so I put them in one fixture helper, `expectNothingChosen`, with a small table of the keys inside it. Copying the Escape block three times would work, but the tool group list needs the same sequence, and eight copies would soon drift apart. The helper takes the way of opening, the moves and the expected highlight as arguments, because those are what differ between the two grids.

Inside the helper I first check that the opening highlight is on the cell's own value, then that the moves have brought it to the expected row. Without that second check, a list that ignored the arrows would pass as having chosen nothing, because there would be nothing different to choose. After the closing key the helper checks that the list is gone, that the cell holds its earlier value and that the cursor is still in the column.

The helper then calls `savePendingEdits` and compares the stored value. Apart from the list having closed, the present Escape block looks only at the cell. A closing key that left a wrong value in the open editor could keep the cell unchanged for the moment and write that value when the edit ends. Saving first makes the check cover what the user finally gets in the database.

The present check against entry 2 must not be lost in this move. I keep it as an assertion just before the helper runs. The helper then requires the cell to equal that same value after each of the four keys, so Escape is held to at least what it is held to now.

The second gap concerns typing. The typed cases press Return or Tab straight after the letters, so what they prove is that the first matching code is chosen. Someone who types a letter to get near an entry and then uses the arrows is not covered. That mixes both paths: the letters pass through the popup to the cell, while the arrows have to stay with the list.

For example, typing "c" puts the highlight on Circulating, and Tab at that point chooses Circulating. With one Down in between, Tab must choose the entry at `circulating + 1`. A list that matched the typed text again when Tab arrived would write Circulating instead. The new cases use Down as well as Home and End, check the highlight before and after the moves, and end with both Return and Tab. I look up the starting rows with `findValue` instead of writing positions into the table.

The third gap is the opening position. The activity cases set a starting entry, but after `listShown` they go straight to the keys. In the case that presses Home first, the starting entry cannot influence the result at all. I therefore check the highlight against `c.start` once the list is shown. I do this only when `c.start` is at least 0, because a negative value means that the case sets no entry from the list, and I would rather not pin the value that `highlightedRow` gives without a highlight.

I also add three cases to that table. One starts on entry 7 and presses Up twice, so it must end on entry 5, which is a result that depends on the starting row. The other two go to the end or a page down and come back with Home, so they check that Home returns to the first entry from further down. I place them ahead of the last case, so that the cell still ends the loop on the value that the closing block relies on.

For the tool group, the helper runs right after the group in `fourOn` has been chosen and stored. The list is opened with the cell's button, must show that group highlighted, and four Ups must bring the highlight to `bits`. Each closing key then has to leave `fourOn` in place. I deliberately do not choose anything further there, because a choice of tool group probably runs rules of the BHA page that have nothing to do with the list's keys.

I leave out two neighbouring situations. What happens to typed text that matches no entry probably depends on the rules of the column as well as on the list, and the size of a page step depends on how many rows the list shows. The tests should state only what the list's own contract settles. The final check that `messages()` is empty still follows the new activity steps, so an unexpected message during any of them fails the test too. The opening comment should name all the closing keys and say that the list still moves after typing.

@@ -1,9 +1,10 @@
 // The lists of the job window's grid cells used from the keyboard on a real X server
 // (tests/support/RealDisplay.h). An open list is a popup, and the server's keys reach the popup,
 // not the cell: the list itself must move its highlight (Up, Down, PageUp, PageDown, Home,
-// End), choose with Return or Tab, close with Escape, and hand the typed letters to the cell,
-// whose list then shows the first entry they begin. Keys sent straight to the cell's editor
-// (offscreen) never meet the popup, which is why this runs on a real display.
+// End), choose with Return or Tab, close with nothing chosen on Escape, F4, Alt+Up or Alt+Down,
+// and hand the typed letters to the cell, whose list then shows the first entry they begin and
+// still moves by the keys above. Keys sent straight to the cell's editor (offscreen) never meet
+// the popup, which is why this runs on a real display.
 
 #include <QApplication>
 #include <QWindow>
@@ -84,6 +85,40 @@
     for (Qt::Key k : pressed)
       if (!x::KeyClick(k)) return false;
     return true;
+  }
+
+  // Each key that closes an open list, pressed once the highlight has moved off the cell's entry:
+  // the list goes, and the cell, the cursor and what is stored stay as they were. The cell (of
+  // row 0) is entered anew from the column `from` each time; `moves` end on the row `highlighted`.
+  void expectNothingChosen(grid::DataGrid& g, int column, int from, const std::function<bool()>& openList,
+                           std::initializer_list<Qt::Key> moves, int highlighted,
+                           const std::function<QString()>& stored) {
+    const struct {
+      const char* what;
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+    } closing[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
+                   {"F4", Qt::Key_F4, Qt::NoModifier},
+                   {"Alt+Up", Qt::Key_Up, Qt::AltModifier},
+                   {"Alt+Down", Qt::Key_Down, Qt::AltModifier}};
+    grid::DropDown* list = g.column(column)->dropDown();
+    const QString before = g.cell(column).toString();
+    for (const auto& c : closing) {
+      SCOPED_TRACE(c.what);
+      ASSERT_TRUE(clickCell(g, 0, from));
+      ASSERT_TRUE(clickCell(g, 0, column));
+      ASSERT_TRUE(openList());
+      ASSERT_TRUE(listShown(g, column));
+      EXPECT_EQ(list->highlightedRow(), list->findValue(before));
+      ASSERT_TRUE(keys(moves));
+      EXPECT_EQ(list->highlightedRow(), highlighted);
+      ASSERT_TRUE(x::KeyClick(c.key, c.modifiers));
+      EXPECT_TRUE(listClosed(g, column)) << "the list stayed open";
+      EXPECT_EQ(g.cell(column).toString(), before);
+      EXPECT_EQ(g.col(), column);
+      ASSERT_TRUE(window_->savePendingEdits());
+      EXPECT_EQ(stored(), before);
+    }
   }
 
   JobWindow* window_ = nullptr;
@@ -132,6 +167,24 @@
        {Qt::Key_Home, Qt::Key_Down, Qt::Key_Tab},
        1,
        daylog::kColComment},
+      {"Alt+Down, Up twice, Tab",
+       7,
+       [] { return x::KeyClick(Qt::Key_Down, Qt::AltModifier); },
+       {Qt::Key_Up, Qt::Key_Up, Qt::Key_Tab},
+       5,
+       daylog::kColComment},
+      {"F4, End, Home, Return",
+       6,
+       [] { return x::KeyClick(Qt::Key_F4); },
+       {Qt::Key_End, Qt::Key_Home, Qt::Key_Return},
+       0,
+       code},
+      {"the button, PageDown, Home, Down, Return",
+       3,
+       [log] { return clickListButton(*log, 0, daylog::kColCode); },
+       {Qt::Key_PageDown, Qt::Key_Home, Qt::Key_Down, Qt::Key_Return},
+       1,
+       code},
       {"F4, PageDown, PageUp, Down, Return",
        0,
        [] { return x::KeyClick(Qt::Key_F4); },
@@ -148,6 +201,9 @@
     }
     ASSERT_TRUE(c.open());
     ASSERT_TRUE(listShown(*log, code));
+    if (c.start >= 0) {
+      EXPECT_EQ(list->highlightedRow(), c.start) << "the list did not open on the cell's code";
+    }
     ASSERT_TRUE(keys(c.keys));
     EXPECT_TRUE(listClosed(*log, code)) << "the list stayed open";
     EXPECT_EQ(log->cell(code).toString(), entry(*log, code, c.chosen));
@@ -156,14 +212,11 @@
     EXPECT_EQ(stored(), entry(*log, code, c.chosen));
   }
 
-  // Escape closes the list and chooses nothing.
-  ASSERT_TRUE(clickCell(*log, 0, daylog::kColComment));
-  ASSERT_TRUE(clickCell(*log, 0, code));
-  ASSERT_TRUE(x::KeyClick(Qt::Key_F4));
-  ASSERT_TRUE(listShown(*log, code));
-  ASSERT_TRUE(keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}));
-  EXPECT_TRUE(listClosed(*log, code));
-  EXPECT_EQ(log->cell(code).toString(), entry(*log, code, 2));
+  // Escape, F4, Alt+Up and Alt+Down close the list and choose nothing.
+  ASSERT_EQ(log->cell(code).toString(), entry(*log, code, 2));
+  ASSERT_NO_FATAL_FAILURE(expectNothingChosen(
+      *log, code, daylog::kColComment, [] { return x::KeyClick(Qt::Key_F4); }, {Qt::Key_Down, Qt::Key_Down}, 4,
+      stored));
 
   // Letters typed into the cell, then Return or Tab: the first code they begin.
   const struct {
@@ -188,6 +241,37 @@
     EXPECT_EQ(log->col(), t.key == Qt::Key_Tab ? daylog::kColComment : code);
     ASSERT_TRUE(window_->savePendingEdits());
     EXPECT_EQ(stored(), t.chosen);
+  }
+
+  // Letters typed into the cell, then the highlight moved off the code they begin: Return and
+  // Tab choose the code moved to.
+  const int drilling = list->findValue(QStringLiteral("Drilling"));
+  const int circulating = list->findValue(QStringLiteral("Circulating"));
+  const struct {
+    const char* typed;
+    int begun;  // the entry the letters begin
+    std::initializer_list<Qt::Key> moves;
+    Qt::Key key;
+    int chosen;
+  } moved[] = {{"Dri", drilling, {Qt::Key_Down, Qt::Key_Down}, Qt::Key_Return, drilling + 2},
+               {"c", circulating, {Qt::Key_Down}, Qt::Key_Tab, circulating + 1},
+               {"c", circulating, {Qt::Key_Home, Qt::Key_Down}, Qt::Key_Return, 1},
+               {"Dri", drilling, {Qt::Key_End, Qt::Key_Up}, Qt::Key_Tab, codes - 2}};
+  for (const auto& m : moved) {
+    SCOPED_TRACE(std::string(m.typed) + ", then to entry " + std::to_string(m.chosen));
+    ASSERT_TRUE(clickCell(*log, 0, daylog::kColComment));
+    ASSERT_TRUE(clickCell(*log, 0, code));
+    ASSERT_TRUE(x::TypeText(QString::fromLatin1(m.typed)));
+    ASSERT_TRUE(listShown(*log, code)) << "the typing showed no list";
+    EXPECT_EQ(list->highlightedRow(), m.begun);
+    ASSERT_TRUE(keys(m.moves));
+    EXPECT_EQ(list->highlightedRow(), m.chosen);
+    ASSERT_TRUE(x::KeyClick(m.key));
+    EXPECT_TRUE(listClosed(*log, code)) << "the list stayed open";
+    EXPECT_EQ(log->cell(code).toString(), entry(*log, code, m.chosen));
+    EXPECT_EQ(log->col(), m.key == Qt::Key_Tab ? daylog::kColComment : code);
+    ASSERT_TRUE(window_->savePendingEdits());
+    EXPECT_EQ(stored(), entry(*log, code, m.chosen));
   }
   EXPECT_EQ(messages(), QStringList());
 }
@@ -221,6 +305,11 @@
   ASSERT_TRUE(window_->savePendingEdits());
   EXPECT_EQ(stored(), fourOn);
 
+  // The list opens on the group just chosen; four Ups and a closing key leave the row that group.
+  ASSERT_NO_FATAL_FAILURE(expectNothingChosen(
+      *items, group, group - 1, [items, group] { return clickListButton(*items, 0, group); },
+      {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, bits, stored));
+
   // "Mot" typed into the cell, then Tab: Motors, and the cursor on the next column.
   ASSERT_TRUE(clickCell(*items, 0, group - 1));
   ASSERT_TRUE(clickCell(*items, 0, group));
